Enemy movement in the stage clock code is hard to tune. The place where enemies enter, the height they walk at and the distance they cross are typed as bare numbers in every walk, entrance and boss move, sometimes doubled or negated. The five rushes of a big enemy are spelled out one by one, so it is hard to see how they differ.

Please restructure this so that each of these values is stated once and the rushes can be compared at a glance. What players see must stay exactly the same: positions, timings, jump heights, easing and random draws.

The movement of the enemies rests on very few facts. They enter at x 394, they stand at y 328, and a crossing is either 394 units or twice that. The present code states these facts again wherever it needs them. `MakeWalkingBig`, `MakeUndead` and `MakeBoss` each build the entry point from literals, `SmallWalk` and `BigEntrance` repeat 328 in their absolute moves, and the relative moves carry -394 or -788.

The cost shows when someone wants to change one of these facts. The -788 in `SmallWalk` is twice the entry x, but only a comment at one of its three uses says so. The boss's return of 394 in `MakeBoss` has to cancel the -394 in `BigEntrance`, which is a different function. If only one of them changes, the boss stops coming back to where its rush began. The absolute step at the start of the next round would then hide the error as a sideways slide.

The second awkward part is the switch in `BigEntrance`. Its five branches all build an `EaseOut` around one move of the same distance. They differ in three things: whether the base time is 1.0 or 2.0 seconds, whether the move is a `JumpBy` or a `MoveBy`, and the ease rate. A reader has to compare five long lines to find that out, and the present comment has to explain that patterns 1 and 3 differ only in the rate.

I therefore give the entry x and the ground y a name each and derive everything else from them. A small helper, `GroundPoint`, turns an x into a point on the ground line, so 328 is stated once. The rush distance becomes the negated entry x, and the run of a small enemy becomes minus two times the entry x. The relation that was only a remark becomes part of the expression.

For the rushes I use a table with one row per entrance pattern, holding the time, the jump flag and the ease rate. Keeping the switch and only replacing -394 with a constant would solve the first problem, but the five near-identical lines would remain. A table fits because the patterns differ only in plain values, and the code that builds the move is then written once. Adding a pattern means one more row and a higher row count, though the callers' modulo 5 would have to follow.

One detail of the switch must survive. Its default branch serves pattern 0, and it also serves any number outside 1 to 4. Indexing an array with such a number would read outside it, so I check the range first and take row 0 otherwise. The hop before the rush still depends on `pattern == 0` exactly. A stray pattern of -1 therefore keeps its present mix, which is a flat short move followed by the default rush. Callers are meant to pass a number modulo 5, so this is only a safeguard, but it costs one condition.

The random draw in `BigEntrance` also needs care. Today `r` is drawn for each pattern, including the two flat ones that do not use it. Drawing only for the jumping rows would look tidier, but it would shift every later number from the same seeded source. `Commons::GetRandom` is documented to repeat its numbers with a seeded source, so tests may well rely on that order. I keep the single draw in front of everything else and keep its comment.

The small enemies have their own repetition. All three ways through `SmallWalk` end in the same run: three jumps over -788 units, with half of `f2` as height and 1 plus `f1` as ease rate. Only the duration differs. I move that run into `SmallRun`, which takes the seconds and the band. `SmallWalk` then shows what really separates the kinds, namely the steps before the run and the length of the run. The mirroring with `FlipX` wraps a different step for each of the two kinds, so I leave it as it is.

The standing place of a big enemy is computed in both `MakeWalkingBig` and `MakeBoss` as the entry x minus the sprite's width minus 15. I let `BigEntrance` take the sprite and compute that place itself, so the gap of 15 is written once and the two callers cannot drift apart. The boss that hands over to `BossBattle` stops with a gap of 10, and it does not use `BigEntrance`. It keeps its own expression and only takes the shared entry x and ground line.

A boss with pattern 3 makes a good check. Take a sprite 60 wide and `f1` at 0.3, so that `d` is 0.15. Under the present lines it steps to 394 - 60 - 15 = 319, moves to 309, rushes in 1.85 seconds to -85 with a height between 21 and 40 and an ease rate of 5, then returns to 309. Under the new lines row 3 gives 2.0 seconds, a jump and rate 5. The time is again 1.85, the distance is -394, and the positions are 319, 309, -85 and 309.

For a small enemy of a kind without a step in, take `f1` at 0.3 and `f2` at 30. Today the walk is a `JumpBy` of 3.7 seconds over -788 with height 15 and three jumps, eased at 1.3. `SmallWalk` will call `SmallRun` with 4.0 minus 0.3, which gives the same 3.7 seconds, distance, height and rate. The arithmetic stays in `float` in the same order, and both 394 and 788 are exact there, so I expect no rounding difference either.

`CreateBoss` and `BossBattle` use the same x. `CreateBoss` starts its sprite at 394 but at a height of 440, so it takes only the entry x and keeps its own height. In `BossBattle` the two swings of 394 units have to cancel out. Writing them as the entry x and its negation makes that plain, and the present comment about the swing remains true.

I do not derive the entry x from the screen size. That could change positions on some set-ups, and the task asks for none to change. Other battle files probably use the same numbers for their own enemies. Sharing the constants with them would need a common header, which is a separate decision, so the names stay local here.

Callers notice nothing, since no member function changes its signature or its effect. The existing tests already drive `MakeUndead`, `MakePrevUndead` and `MakeBigUndeadReal` directly, and they should pass as they are. A useful extra test would seed the random source, run each of the five entrance patterns, and pin the sprite's x after the step in, the short move and the rush. For the boss it should also pin that the return move ends where the rush began, because that is the relation most easily broken by a later change.

@@ -14,6 +14,13 @@
 #include "state/GameHelper.h"
 
 namespace {
+
+// Enemies enter at the right edge of the field, so this is also the distance of one crossing.
+constexpr float kEnemyEntryX = 394;
+// The ground line of the walking enemies, whose sprites are anchored at their lower left corner.
+constexpr float kEnemyGroundY = 328;
+
+engine::Vec2 GroundPoint(float x) { return engine::Vec2(x, kEnemyGroundY); }
 
 // Floor band values that speed the walks up.
 struct Band {
@@ -99,87 +106,101 @@
         game->ShowMiddleTalk(sprite, text, fontSize, 1.0f);
 }
 
+// The run that takes a small enemy off the field. Two crossings are enough to carry the sprite past
+// the left edge from its place near the right one.
+engine::ActionInterval* SmallRun(float seconds, const Band& band) {
+    const engine::Vec2 away(-2 * kEnemyEntryX, 0);
+    // In band 0 this is 0, so the three jumps flatten into a straight run. Band 3 gives 15, with an
+    // ease rate of 1.3.
+    const float h = band.f2 / 2;
+    return engine::EaseOut::create(engine::JumpBy::create(seconds, away, h, 3), 1 + band.f1);
+}
+
 // The walk of a small enemy by its kind and the floor band.
 engine::ActionInterval* SmallWalk(int type, float p, float o, const Band& band) {
     const bool odd = band.b % 2 != 0;
-    const float rate = 1 + band.f1;
-    // In band 0 this is 0, so the three jumps flatten into a straight run. Band 3 gives 15.
-    const float h = band.f2 / 2;
     using namespace engine;
     // These two kinds step in and make a second move before the run; other kinds go straight into
     // one long run.
     if (type == UNDEAD_SMALL2 || type == UNDEAD_SMALL3) {
+        // o is the enemy's offset within its wave, so followers stop behind the leader and keep
+        // their spacing.
+        MoveTo* stepIn = MoveTo::create(0.5f, GroundPoint(p - 20 + o));
         std::vector<FiniteTimeAction*> steps;
         if (type == UNDEAD_SMALL2) {
             // Odd bands: mirrored during the step in.
             if (odd) steps.push_back(FlipX::create(true));
-            // o is the enemy's offset within its wave, so followers stop behind the leader and
-            // keep their spacing.
-            steps.push_back(MoveTo::create(0.5f, Vec2(p - 20 + o, 328)));
+            steps.push_back(stepIn);
             if (odd) steps.push_back(FlipX::create(false));
             // With f1 at its cap of 1.0 this still lasts 0.3 seconds and the run after it 0.5.
             steps.push_back(MoveBy::create(0.8f - band.f1 / 2, Vec2(-20, 0)));
-            // -788 is twice the entry x of 394, enough to carry the sprite past the left edge from
-            // its place near the right one.
-            steps.push_back(EaseOut::create(JumpBy::create(1.0f - band.f1 / 2, Vec2(-788, 0), h, 3), rate));
+            steps.push_back(SmallRun(1.0f - band.f1 / 2, band));
         } else {
             // Odd bands: mirrored during the hop.
-            steps.push_back(MoveTo::create(0.5f, Vec2(p - 20 + o, 328)));
+            steps.push_back(stepIn);
             if (odd) steps.push_back(FlipX::create(true));
             // A single hop whose height grows from 35 in band 0 to 135 at the cap.
-            steps.push_back(JumpTo::create(0.7f, Vec2(p - 30 + o, 328), band.f2 + 35, 1));
+            steps.push_back(JumpTo::create(0.7f, GroundPoint(p - 30 + o), band.f2 + 35, 1));
             if (odd) steps.push_back(FlipX::create(false));
-            steps.push_back(EaseOut::create(JumpBy::create(2.0f - band.f1, Vec2(-788, 0), h, 3), rate));
+            steps.push_back(SmallRun(2.0f - band.f1, band));
         }
         return Sequence::create(steps);
     }
-    // Band 3 shortens this from 4.0 to 3.7 seconds, with an ease rate of 1.3 and jumps 15 high.
-    return EaseOut::create(JumpBy::create(4.0f - band.f1, Vec2(-788, 0), h, 3), rate);
-}
+    // Band 3 shortens this from 4.0 to 3.7 seconds.
+    return SmallRun(4.0f - band.f1, band);
+}
+
+// One way for a big enemy to rush across the field.
+struct Rush {
+    // Seconds, before the caller's d is taken off.
+    float time;
+    // A single hop instead of a slide along the ground.
+    bool jump;
+    // Ease rate; a rate of 1 keeps the speed even.
+    float rate;
+};
+
+// One row for each entrance pattern. The short rushes last 1.0 - d, so d must stay below 1. MakeBoss
+// passes at most 0.5 and MakeWalkingBig passes 0.
+constexpr int kRushCount = 5;
+constexpr Rush kRushes[kRushCount] = {
+    {1.0f, true, 2.0f},   // 0
+    {2.0f, true, 2.0f},   // 1
+    {2.0f, false, 2.0f},  // 2
+    {2.0f, true, 5.0f},   // 3
+    {1.0f, false, 1.0f},  // 4
+};
 
 // Step in, short move and rush of a big enemy; d shortens the rush.
-std::vector<engine::FiniteTimeAction*> BigEntrance(int pattern, float p, float d) {
+std::vector<engine::FiniteTimeAction*> BigEntrance(int pattern, const engine::Sprite* sprite, float d) {
     using namespace engine;
     // Drawn for each pattern, though only the jumping rushes add it to their height.
     const float r = static_cast<float>(Commons::GetRandom(false, 20));
+    // For a sprite 60 wide this is 319. The short move brings it to 309 and the rush to -85, which
+    // leaves its right edge 25 units past the left side.
+    const float stand = kEnemyEntryX - sprite->getContentSize().width - 15;
     std::vector<FiniteTimeAction*> steps;
-    steps.push_back(MoveTo::create(1.0f, Vec2(p, 328)));
+    steps.push_back(MoveTo::create(1.0f, GroundPoint(stand)));
     if (pattern == 0)
         steps.push_back(JumpBy::create(0.8f, Vec2(-10, 0), 50, 1));
     else
         steps.push_back(MoveBy::create(0.8f, Vec2(-10, 0)));
-    // Callers pass a number modulo 5, so the default branch is pattern 0. Patterns 1 and 3 differ
-    // only in the ease rate, and 4 is a flat rush at even speed, since an ease rate of 1 changes
-    // nothing.
-    switch (pattern) {
-        case 1:
-            steps.push_back(EaseOut::create(JumpBy::create(2.0f - d, Vec2(-394, 0), 20 + r, 1), 2.0f));
-            break;
-        case 2:
-            steps.push_back(EaseOut::create(MoveBy::create(2.0f - d, Vec2(-394, 0)), 2.0f));
-            break;
-        case 3:
-            steps.push_back(EaseOut::create(JumpBy::create(2.0f - d, Vec2(-394, 0), 20 + r, 1), 5.0f));
-            break;
-        case 4:
-            // The short rushes last 1.0 - d, so d must stay below 1. MakeBoss passes at most 0.5
-            // and MakeWalkingBig passes 0.
-            steps.push_back(EaseOut::create(MoveBy::create(1.0f - d, Vec2(-394, 0)), 1.0f));
-            break;
-        default:
-            steps.push_back(EaseOut::create(JumpBy::create(1.0f - d, Vec2(-394, 0), 20 + r, 1), 2.0f));
-            break;
-    }
+    // Callers pass a number modulo 5; any number outside the table takes the rush of pattern 0.
+    const Rush& rush = kRushes[pattern > 0 && pattern < kRushCount ? pattern : 0];
+    const Vec2 across(-kEnemyEntryX, 0);
+    ActionInterval* move = nullptr;
+    if (rush.jump)
+        move = JumpBy::create(rush.time - d, across, 20 + r, 1);
+    else
+        move = MoveBy::create(rush.time - d, across);
+    steps.push_back(EaseOut::create(move, rush.rate));
     return steps;
 }
 
 // A mid-stage or tenth-floor enemy: the entrance, then off the field.
 void MakeWalkingBig(Game* game, UndeadItem* item, int pattern) {
-    engine::Sprite* sprite = BuildUndeadNode(game, item, engine::Vec2(394, 328), true);
-    // For a sprite 60 wide p is 319. The short move brings it to 309 and the rush to -85, which
-    // leaves its right edge 25 units past the left side.
-    const float p = 394 - sprite->getContentSize().width - 15;
-    std::vector<engine::FiniteTimeAction*> steps = BigEntrance(pattern, p, 0.0f);
+    engine::Sprite* sprite = BuildUndeadNode(game, item, GroundPoint(kEnemyEntryX), true);
+    std::vector<engine::FiniteTimeAction*> steps = BigEntrance(pattern, sprite, 0.0f);
     // Has to come last in the sequence, so that the enemy is reported as finished only once it has
     // left the field.
     steps.push_back(battle::CallObjctMoveFinished(game));
@@ -265,9 +286,9 @@
     float o = 0;
     for (int i = 0; i < n; ++i) {
         UndeadItem* item = pLogic->GetUndead(kind, false);
-        engine::Sprite* sprite = BuildUndeadNode(this, item, engine::Vec2(394 + o, 328), false);
+        engine::Sprite* sprite = BuildUndeadNode(this, item, GroundPoint(kEnemyEntryX + o), false);
         const float w = sprite->getContentSize().width;
-        engine::ActionInterval* walk = SmallWalk(item->nType, 394 - w, o, band);
+        engine::ActionInterval* walk = SmallWalk(item->nType, kEnemyEntryX - w, o, band);
         sprite->runAction(battle::SpeedWrap(
             engine::Sequence::create({walk, battle::CallObjctMoveFinished(this)}), pLogic->fSpeed));
         if (Commons::GetRandom(false, 5) == 1) UndeadTalk(this, sprite, 10);
@@ -314,17 +335,17 @@
     // The last digit is handled as 1 to 10, so a tenth floor compares with 10 and not 0.
     const int kind = e == 10 ? UNDEAD_BLACK_GIRL : (e == 9 ? UNDEAD_LARGE : UNDEAD_BIG);
     UndeadItem* item = pLogic->GetUndead(kind, true);
-    engine::Sprite* sprite = BuildUndeadNode(this, item, engine::Vec2(394, 328), true);
+    engine::Sprite* sprite = BuildUndeadNode(this, item, GroundPoint(kEnemyEntryX), true);
     const float w = sprite->getContentSize().width;
     const Band band = FloorBand();
 
     if (kind != UNDEAD_BLACK_GIRL) {
         // At most half a second is taken off the rush, as f1 never exceeds 1.0.
-        std::vector<engine::FiniteTimeAction*> steps = BigEntrance(e % 5, 394 - w - 15, band.f1 / 2);
+        std::vector<engine::FiniteTimeAction*> steps = BigEntrance(e % 5, sprite, band.f1 / 2);
         // Brings the boss back after its rush, and no finish callback follows, so it stays in the
         // fight. A boss 60 wide goes 319, 309, -85, 309; the absolute first step of the next round
         // then returns it to 319, so the 10 units do not add up.
-        steps.push_back(engine::MoveBy::create(1.0f, engine::Vec2(394, 0)));
+        steps.push_back(engine::MoveBy::create(1.0f, engine::Vec2(kEnemyEntryX, 0)));
         sprite->runAction(battle::SpeedWrap(engine::RepeatForever::create(engine::Sequence::create(steps)),
                                             pLogic->fSpeed));
         UndeadTalk(this, sprite, 11);
@@ -334,7 +355,7 @@
     // This boss enters only once and then hands its node to BossBattle, which takes over the
     // movement.
     sprite->runAction(battle::SpeedWrap(
-        engine::Sequence::create({engine::MoveTo::create(1.0f, engine::Vec2(394 - w - 10, 328)),
+        engine::Sequence::create({engine::MoveTo::create(1.0f, GroundPoint(kEnemyEntryX - w - 10)),
                                   engine::MoveBy::create(0.8f - band.f1 / 2, engine::Vec2(-10, 0)),
                                   engine::CallFuncN::create([this](engine::Node* n) { BossBattle(n); })}),
         pLogic->fSpeed));
@@ -367,8 +388,8 @@
     // no absolute position.
     node->runAction(battle::SpeedWrap(
         engine::RepeatForever::create(engine::Sequence::create(
-            {engine::EaseOut::create(engine::MoveBy::create(1.0f, engine::Vec2(-394, 0)), 1.0f),
-             engine::EaseOut::create(engine::MoveBy::create(1.0f, engine::Vec2(394, 0)), 1.0f)})),
+            {engine::EaseOut::create(engine::MoveBy::create(1.0f, engine::Vec2(-kEnemyEntryX, 0)), 1.0f),
+             engine::EaseOut::create(engine::MoveBy::create(1.0f, engine::Vec2(kEnemyEntryX, 0)), 1.0f)})),
         pLogic->fSpeed));
 }
 
@@ -384,10 +405,10 @@
                              Commons::IntToString(pLogic ? pLogic->nBossArt : 1);
     pBoss = Commons::CreateSprite(base + "_01.png");
     pBoss->setAnchorPoint(engine::Vec2(0, 0));
-    pBoss->setPosition(394, 440);
+    pBoss->setPosition(kEnemyEntryX, 440);
     addChild(pBoss, 3, kTagGuideBanner);
-    pBoss->runAction(
-        engine::MoveTo::create(2.0f, engine::Vec2(394 - pBoss->getContentSize().width - 20, 440)));
+    pBoss->runAction(engine::MoveTo::create(
+        2.0f, engine::Vec2(kEnemyEntryX - pBoss->getContentSize().width - 20, 440)));
     pBoss->runAction(battle::LoopFrames(battle::WalkFrameNames(base), 0.2f));
     // The delay equals the 2.0 seconds of the walk in, so BossRun starts as the boss arrives.
     scheduleOnce(&Game::BossRun, 2.0f);
